After a successful Commit, the file's data is on the disk, but nothing asks the system to write out the directory entry that names it. A crash shortly afterwards can therefore lose a record that the caller was told is stored, or bring back the one it replaced. A committed file should keep its final name across a crash wherever the file system allows the directory to be flushed. This should also work for paths without a slash. If the directory cannot be flushed, Commit should still return 0, because the complete file is already in place.

The comment at the top of the file promises that a file moves to its final name once its data is on the disk. That covers the content but not the name. A rename changes the directory, and the directory is a separate object with its own unwritten state. In Commit, a result of 0 from the move only leads to temp_.clear() and then to return result, so the directory is never flushed at that point.

The consequence depends on the file system, but POSIX gives no guarantee here. Suppose Commit for "/c/ab" returns 0 and the machine loses power a moment later. The data blocks may be safe while the entry "ab" in "/c/" is not. After the restart, "ab" can be missing, or it can still be the older file if this one replaced it. The cache relies on these files being complete or absent, and that still holds in this case. What fails is the caller's belief that the record was stored.

The usual remedy is to open the containing directory and call fsync on that descriptor after the move. It has to come after the move, because an earlier flush would not include the new entry. I put it in the branch where result is 0, so a commit refused with EEXIST does not pay for a flush. That branch follows both ways of moving the file, so one call serves commits with and without replace. I considered sync(), but it asks for every file system to be written, which is far too broad for one small record.

The harder question is what to do when the directory flush fails. By then the file is complete under its final name and temp_ is empty, so there is nothing left to undo. If Commit returned an errno value, a caller would reasonably conclude that no file was stored, and a retry without replace would then get EEXIST from its own file. There are also harmless failures. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. Such commits return 0 today and must go on doing so. I therefore make the flush best effort and state that in the comment. The price is that a real I/O error on the directory also goes unreported.

The directory has to be derived from the path, and Open already does that with rfind('/') and two conditional expressions. Repeating this for the flush would leave two copies that could drift apart, so I move it into a small helper that both places use. For "/c/ab" the helper returns "/c/", and finalPath.substr(dir.size()) gives "ab", exactly as the present expressions do. For "ab" it returns an empty string and the base is again "ab". For "/ab" it returns "/", so the root directory is handled without a special case.

The empty result needs care, because open("") fails with ENOENT. A path without a slash would then silently miss its flush, and best effort would hide the mistake. The flush therefore opens "." when the prefix is empty. That matches the comment in Open, which says that such a path uses the current directory. I pass O_DIRECTORY because only a directory makes sense here, and O_CLOEXEC for the same reason as in mkostemp: a child process should not inherit the descriptor.

The cost is one more open, fsync and close per successful commit. For records saved one at a time this is probably negligible. A caller that writes thousands of files in a row would notice it, but that is the price of making each commit durable on its own.

A unit test cannot easily simulate a power loss, so tests should pin the behaviour around the flush. Committing "ab" from within a temporary directory should return 0 and leave the file there. The same should hold in a directory with mode 0300 when the test does not run as root. A commit without replace onto an existing name should still return EEXIST and leave that file's content alone. Whether the directory's fsync really follows the move can be checked by hand with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Builds a file under a hidden temporary name in the target's directory and moves it to its final
- * name once the data is on the disk. The calls run Open, Write as often as needed, then Commit;
- * the first error is kept in error_ and makes the later steps fail too. The destructor cleans up
- * whatever was not committed, so callers can simply return on failure.
+ * name once the data is on the disk, then flushes the directory so that the name is on the disk as
+ * well. The calls run Open, Write as often as needed, then Commit; the first error is kept in
+ * error_ and makes the later steps fail too. The destructor cleans up whatever was not committed,
+ * so callers can simply return on failure.
  */
 #include "cddb/filestore.h"
 
@@ -63,6 +64,27 @@
     return rename(temp.c_str(), final.c_str()) == 0 ? 0 : errno;
 }
 
+// The part of path up to and including its last slash. Empty for a path without a slash, which
+// stands for the current directory.
+std::string DirectoryPrefix(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds path, so that a name just moved there survives a crash. This is
+// best effort: a directory may be writable but not readable, and some file systems refuse fsync on
+// directories. The file is complete and in place by then, so a failure here is not reported.
+void SyncDirectoryOf(const std::string& path) {
+    std::string dir = DirectoryPrefix(path);
+    // open does not take an empty name for the current directory, hence the ".".
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() {
@@ -81,9 +103,8 @@
         return EINVAL;
     }
     final_ = finalPath;
-    std::size_t slash = finalPath.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    std::string dir = DirectoryPrefix(finalPath);
+    std::string base = finalPath.substr(dir.size());
     // "/c/ab" gives "/c/.ab.XXXXXX". Staying in the same directory keeps the file on one file
     // system, which rename and link require. A path without a slash uses the current directory.
     std::string pattern = dir + "." + base + ".XXXXXX";
@@ -151,6 +172,9 @@
     }
     if (result == 0) {
         temp_.clear();
+        // The move changed only the directory, which has to reach the disk too; otherwise a crash
+        // could still lose the new name or bring back the file it replaced.
+        SyncDirectoryOf(final_);
     }
     return result;
 }
